The tests of the outside-file imports during an unfinished CPF change only ever import for the two CPFs of that change. They would still pass if the program refused every taxpayer while any change is unfinished, which would stop all other work in the folder. Cover a registered taxpayer who has no part in the change. While the change is held, each of the six file imports must take that taxpayer's file, the shared posting must reach its build, and a payroll statement of theirs must be posted while the two held ones stay waiting.

The fixture registers one taxpayer, kAna, and then calls hold() to write the journal of a change from kAna to kNew. The import test writes each file for kAna and for kNew while the journal is present. Every CPF tried against a held change is therefore one of its two sides, and no case shows what happens to anyone else.

That leaves a real gap in what the tests prove. Suppose the program refused an import whenever any journal exists, without looking at the CPF. kAna and kNew would both be refused as the test wants, and kAna would go in once the journal is removed. The test would pass, yet a single unfinished change would block every other taxpayer of the folder.

The existing run without the journal does not close this gap. It shows that the refusal comes from the journal and not from a bad fixture, but it changes the journal and keeps the CPF. The missing control is the opposite one: keep the journal and change the CPF. Together, the two controls say that both conditions are needed for a refusal.

So I need a third CPF. It has to pass the check digits, because a refusal for an invalid number would look like a failure of the rule under test. 39053344705 does: its first nine digits give a weighted sum of 221, which leaves 1 modulo 11 and so the check digit 0. The second sum is 259, which leaves 6 and so the digit 5. It must also differ from 12345678909, since the LCDPR fixture replaces that sample number until none is left and would never finish if the same number were put back.

I register kOther in the constructor beside kAna, with the same ESTATUS and the same NOMECONTR. Sharing the name "ANA" is deliberate: the prepared files carry it, so an import has no name difference to react to, and the two rows differ in the CPF alone. The comment there says that only the old CPF has a taxpayer row, which stops being true, so it has to speak of the two CPFs of the change instead.

The six imports are a local vector inside the one test that uses them. A second test needs the same list, and copying it would double the fixtures and let the copies drift apart. Adding the third CPF to the existing loop does not work either, because that loop is about refusals and the new case expects success. I therefore make the list the result of a fixture member, imports(), which both tests walk.

Moving the list out of the test has one trap. The LCDPR lambda captures by reference and reads the local string lcdpr. In the test that string outlives the calls, but once the list is returned from a function the reference would dangle. That lambda has to hold its own copy, hence the capture [&, lcdpr]. The other entries should need only the fixture's members, which they reach through this, and the fixture outlives the list.

The check that the expected LCDPR file was read also has to change form, because ASSERT_FALSE can only be used in a function returning void. I use EXPECT_FALSE followed by an early return of an empty list. A missing file still fails the test that asked for the list, and no import then runs on an empty text, which is what the assertion is there to prevent.

Import is defined after the fixture class, so I declare it ahead of the class. A member function may be declared as returning std::vector<Import> while Import is incomplete, and imports() is defined only once the struct is complete. Nesting the struct in the fixture would also work, but it would reindent the whole struct for no gain. The remark that the income statement is informe.xml "for both" should now say it is so for every CPF.

For the new import test I first read the journal and assert that its text is not empty, since without a journal the successes would prove nothing. For each import I then expect converted to be 1, the folder's tables to differ from before, no note to contain "A troca do CPF", and the journal to hold the same bytes as at the start. That last check matters because the imports run one after the other, and each must meet a change that is still held.

Take the asset list in text as an example. Today the held runs write Bens11144477735.TXT and Bens07068093868.TXT, and both are meant to be refused. With the new test Bens39053344705.TXT is written while the same journal stands, and converted must be 1. A program that refuses by journal alone would give 0 there. At the end I also look at table 4, which the asset lists fill: it must hold rows of kOther and none of kAna.

The shared posting deserves its own case, because its refusal is separate from the ones the imports make before any question. I call post_taxpayer for kOther with a build that only sets a flag, and expect the flag to be set with no refusal among the notes. I do not assert the returned value: this build changes nothing in the declaration, and what a posting of no change returns is a different question. The imports already check that real data goes in.

For the payroll I extend the existing test just before end(). The file is written again with the statement of kOther between those of kAna and kNew, so the transfer has to carry on past a refused statement. import_payroll_file empties table 63 before filling it, so three statements wait. After a transfer with skip_all, posted must be 1, skipped 0 and two must still wait, with one row of kOther in table 2 and none of the other two CPFs. No question may be asked, since kOther is registered.

The steps after end() keep their meaning. The two statements left in table 63 are again those of kAna and kNew, so ended.posted is still expected to be 2. I only reword the comment, because "the same two statements" is less exact once the file has been imported a second time. One assumption remains: the program should decide refusals by CPF, as the refusal text naming two CPFs suggests. If it does not, these cases are where that ought to show.

@@ -34,6 +34,12 @@
 
 // Digits alone, as the files hold it; the refusal box shows it as 070.680.938-68.
 constexpr const char* kNew = "07068093868";
+// A valid CPF that is neither side of the change: its files must go in while the change is held.
+constexpr const char* kOther = "39053344705";
+// The first words of the change's box, in every note that refuses a CPF because of it.
+constexpr const char* kRefusal = "A troca do CPF";
+
+struct Import;
 
 // A delimited line from the layout's columns: `width` cells between `between`, the named
 // ones filled, texts in double quotes when `quoted` (numbers not given as zeros then).
@@ -86,9 +92,11 @@
                             {"UNIFED", Value("SP")},
                             {"NROMUNI", Value("6291")},
                             {"CODCID", Value("3509502")}}});
-    // Only the old CPF has a taxpayer row; the new one has none, which the first test checks again
-    // at its end.
-    add(9, {{"CPF", Value(kAna)}, {"NOMECONTR", Value("ANA")}, {"ESTATUS", Value(2)}});
+    // Of the change's two CPFs only the old one has a taxpayer row; the new one has none, which the
+    // first test checks again at its end. The CPF outside the change is registered under the same
+    // name, the one the files carry, so that the two rows differ in the CPF alone.
+    for (const char* cpf : {kAna, kOther})
+      add(9, {{"CPF", Value(cpf)}, {"NOMECONTR", Value("ANA")}, {"ESTATUS", Value(2)}});
     hold();
   }
   static std::string journal() { return cpf_change_journal("02"); }
@@ -120,6 +128,9 @@
            cp1252("A troca do CPF 111.444.777-35 para 070.680.938-68 não terminou (pasta ");
   }
 
+  // The outside-file imports, each with the file it reads; none when a fixture cannot be read.
+  std::vector<Import> imports();
+
   std::string asked;
 };
 
@@ -127,23 +138,22 @@
 struct Import {
   const char* what;
   // Returns the name because not all files are named after the CPF: the income statement is
-  // informe.xml for both.
+  // informe.xml for every CPF.
   std::function<std::string(const std::string& cpf)> write;
   std::function<ImportOutcome(const std::string& name, const std::string& cpf)> run;
 };
 
-// Each import runs for both CPFs with the journal present, then once more for the old CPF without
-// it. The second run differs only in the journal, so its success shows that the refusal came from
-// the held change and not from a bad fixture.
-TEST_F(HeldChangeOutside, EachImportRefusesEitherCpfUntilTheChangeEnds) {
+std::vector<Import> HeldChangeOutside::imports() {
   const std::string lcdpr =
       read_all(fs::path(KV_SOURCE_DIR) / "tests/export/expected/lcdpr_basico.txt");
-  // Stops at once if the expected file could not be read, rather than failing later with an empty
-  // import.
-  ASSERT_FALSE(lcdpr.empty());
-  const std::vector<Import> imports = {
+  // No import runs if the expected file could not be read, rather than failing later with an
+  // empty text.
+  EXPECT_FALSE(lcdpr.empty());
+  if (lcdpr.empty()) return {};
+  return {
       {"LCDPR",
-       [&](const std::string& cpf) {
+       // The text is held by copy, since the list outlives this function.
+       [&, lcdpr](const std::string& cpf) {
          // The export's own file, of the CPF instead of its taxpayer's.
          std::string text = lcdpr;
          // Replaces each occurrence of the sample CPF. The loop ends because the CPFs put in
@@ -222,7 +232,13 @@
          return import_authority_files(origin.string(), 8, picked(name, cpf), yes());
        }},
   };
-  for (const Import& i : imports) {
+}
+
+// Each import runs for both CPFs with the journal present, then once more for the old CPF without
+// it. The second run differs only in the journal, so its success shows that the refusal came from
+// the held change and not from a bad fixture.
+TEST_F(HeldChangeOutside, EachImportRefusesEitherCpfUntilTheChangeEnds) {
+  for (const Import& i : imports()) {
     // Written again for each import, since the previous pass ended the change.
     hold();
     for (const std::string cpf : {kAna, kNew}) {
@@ -254,6 +270,42 @@
   }
   // Holds over all the imports together: none of them created a taxpayer for the new CPF.
   EXPECT_TRUE(rows_of(9, kNew).empty());
+}
+
+// Each import takes the file of a CPF outside the change while the journal still stands: the
+// refusal goes by the CPF, so an unfinished change does not stop the other taxpayers.
+TEST_F(HeldChangeOutside, EachImportTakesACpfOutsideTheHeldChange) {
+  const std::string held = read_all(journal());
+  // Without a journal the successes below would prove nothing.
+  ASSERT_FALSE(held.empty());
+  for (const Import& i : imports()) {
+    const std::string name = i.write(kOther);
+    const auto before = folder_files();
+    const ImportOutcome o = i.run(name, kOther);
+    areas.close_all();
+    EXPECT_EQ(o.converted, 1) << i.what << "\n" << notes(o);
+    EXPECT_EQ(notes(o).find(kRefusal), std::string::npos) << i.what << "\n" << notes(o);
+    EXPECT_NE(folder_files(), before) << i.what;
+    // The change is still held, for the next import as well.
+    EXPECT_EQ(read_all(journal()), held) << i.what;
+  }
+  // The assets went to their own taxpayer, and the change's CPFs gained nothing.
+  EXPECT_FALSE(rows_of(4, kOther).empty());
+  EXPECT_TRUE(rows_of(4, kAna).empty());
+  EXPECT_TRUE(rows_of(9, kNew).empty());
+}
+
+// The shared posting gets as far as the build for a CPF outside the change. Only that is
+// checked here; the imports above check that what is built goes in.
+TEST_F(HeldChangeOutside, TheSharedPostingBuildsForACpfOutsideTheHeldChange) {
+  bool built = false;
+  std::vector<std::string> notes;
+  const bool posted = post_taxpayer(
+      kOther, "ANA", [&](Declaration&, std::vector<std::string>&) { return built = true; }, notes);
+  areas.close_all();
+  EXPECT_TRUE(built) << "posted: " << posted;
+  for (const std::string& n : notes)
+    EXPECT_EQ(n.find(kRefusal), std::string::npos) << utf8_from_cp1252(n);
 }
 
 // The posting all of them share refuses a held CPF before it loads anything: the build
@@ -344,8 +396,23 @@
         << said;
   }
 
+  // The file again, with a statement of a CPF outside the change between the two: that one is
+  // posted although the one before it is refused, and the two still wait. Its taxpayer is
+  // registered, so there is nothing to ask and nothing for skip_all to drop.
+  write("Folha.txt",
+        statement(kAna) + "\r\n" + statement(kOther) + "\r\n" + statement(kNew) + "\r\n");
+  ASSERT_TRUE(import_payroll_file(origin.string()));
+  const TransferCounts mixed = transfer(MissingChoice::skip_all);
+  EXPECT_EQ(mixed.posted, 1);
+  EXPECT_EQ(mixed.skipped, 0);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(waiting(), 2);
+  EXPECT_EQ(rows_of(2, kOther).size(), 1u);
+  EXPECT_TRUE(rows_of(2, kAna).empty());
+  EXPECT_TRUE(rows_of(2, kNew).empty());
+
   end();
-  // The same two statements go in without being imported again, and the table is empty afterwards,
+  // The two statements left go in without being imported again, and the table is empty afterwards,
   // with one row in table 2 for each CPF.
   const TransferCounts ended = transfer(MissingChoice::include_all);
   EXPECT_EQ(ended.posted, 2);
